The emulator's knowledge of the generator's command language is scattered. How many argument bytes a letter takes is written in one switch and what the letter does in another. What the identity digits mean for the models is worked out separately in the frequency conversions, the argument lengths and the command decoding. A new command or model therefore needs matching changes in several places, and a missed one makes the decoder lose its place. Give each command and the identity digits a single definition that all of this uses. Decoded texts, state, replies and frequencies must stay exactly as they are.

I start with what the present code knows about a command letter. `argLength` has a switch that says how many bytes follow each letter, and `finish` has a second switch that says what the letter does to `st` and which text goes into the log. Nothing ties the two together. If I teach `finish` a letter that takes one argument byte and forget `argLength`, the default there returns 0, the command finishes without its argument, and the argument byte is then read as the start of another command.

The identity digits have the same problem. The expression `id.size() > 6 ? id[6] : opt.model` stands in `aFrequency`, in `argLength` and in `finish`, and each of them then tests whether the model lies between '1' and '3'. The clock digits at positions 8 and 10 are picked out in the same way in the two frequency functions. A custom reply can change all of these digits, so the fallback to the options matters in every copy.

These copies have to agree, because they decide different halves of one result. For an 'N', `argLength` chooses between three and four bytes and `aFrequency` chooses between the divisors 536870912 and 4294967296. If the two ever disagree about the model, the word is read with one width and scaled for the other, and the logged frequency is wrong by a factor of eight even though nothing fails visibly.

I therefore want two definitions in the file. The first is a small struct, `Identity`, built from the reply and the options. It holds the three digits, answers `model4()`, and converts words to hertz with `aHz` and `bHz`. The second is a table, `commandRules`, with one row per letter that gives the argument length for models '1' to '3', the length for any other model, and the function that carries the command out.

I considered keeping both switches and only sharing a helper for the model test. That removes the repeated condition but leaves the weakness that worries me more, which is that length and meaning live apart. With a table row, a letter cannot get an effect without someone also writing down its length, because both are fields of the same initialiser.

I also considered storing the parsed identity as a member, since the options probably never change after construction. That needs a new member in the class declaration, and I want to leave the class as it is. `Identity` is cheap to build next to the vector that `identityReply()` already returns, so each function builds one when it needs it. `finish` builds one and passes it to the rule, which means that an 'N' or 'n' no longer asks for the identity again just to compute its frequency.

Three cases do not belong in the table. A run of zero bytes has no letter. An identity query depends on `silentFirst`, `answerAtMost` and `slowMs` and decides the return value of `finish`, so giving it the common signature would force the options and a reply flag on every other rule. Unknown letters have no row by definition. The switch in `finish` therefore keeps its cases for 0 and 'x', and its default looks the letter up and falls back to "unknown command".

The argument can be passed as one number. `bigEndian(c.bytes, 1)` gives the whole word for 'N' and 'n', and for a one-byte argument it gives the value of `c.bytes[1]`. A lone 't' has nothing after it, so the loop does not run and the result is 0. For a reset that follows zeros the call yields a number with no meaning, but `applyReset` ignores its argument, so that is harmless.

Take model '2' and clock A '1' with the bytes 'N' 10 00 00. Today `argLength` returns 3, the word is 1048576, and 1048576 * 50000000 / 536870912 gives the text "A word 1048576 = 97656.25 Hz". Afterwards the row for 'N' gives 3 because `model4()` is false, and `aHz` multiplies and divides in the same order, so the double and the text are identical.

Now take a custom reply "PFG 004 1 0" and the bytes 'N' 10 00 00 00. The digit at position 6 is '4', so four argument bytes are taken today, the word is 268435456 and the frequency is 3125000.00 Hz. The new row gives 4 for this model and `aHz` divides by 4294967296, with the same result. A 'C' with the byte 10 under this reply still reads "A duty level 16", while under model '2' it still reads "A duty 16/32 = 50.0 %".

Short replies are the edge that I must not lose. A custom reply of six bytes has no model digit, and one that ends after the first clock digit has no digit for channel B. `digitAt` checks each position on its own and takes the option's digit where the reply ends too soon, which is what the separate size checks do now. Odd clock digits still go through `clockIndex`, so the lookup into the clock tables is unchanged.

The reset moves into a rule as it stands: it starts from a fresh `GenState`, adds one to `resets` and carries `identifies` over. The rules run inside the block where `finish` holds `mu`, and they touch only the state passed to them, so they need no lock of their own. The check for holds stays in `finish`, because it looks at the combined state after any command and not at one letter; only its model test now comes from `gen`.

One more shared fact is how a reset after zeros is recognised. `finish` and `format` each test for a leading zero and a final 't', so I give that test a name and use it in both. The extra size check from `format` changes nothing in `finish`, since a single byte cannot be both 0 and 't'. The command-line emulator prints what `format` returns, so its output has to stay the same character for character.

A test should pin the joint behaviour of length and meaning. For model '2' and for a custom reply with model '4', it should decode an 'N' followed directly by another command, and check that both commands appear with the expected bytes and texts. Further cases worth having are a reply too short for its digits, a reset after zeros that keeps `identifies`, and an unknown byte followed by a known command. The fuzz target, which already calls `decode` and `format`, covers arbitrary byte orders, and every one of these checks should give the same answer before and after.

@@ -5,6 +5,9 @@
  * byte; each finished command updates the state, the log and the callback, and an identity query
  * is then answered on the same line. `mu` guards the log, the raw bytes, the state and the
  * callback, while the in-process line has a mutex of its own, taken first when both are held.
+ *
+ * What the digits of the identity mean is defined once, in `Identity`, and what each command
+ * letter takes and does once, in `commandRules`; only the identity query is decoded in finish().
  */
 #include "emulator/GenSim.h"
 
@@ -64,6 +67,141 @@
     for (std::size_t i = from; i < b.size(); ++i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Where the digits stand in an identity reply such as "PFG 002 1 0".
+constexpr std::size_t modelAt = 6;
+constexpr std::size_t clockAAt = 8;
+constexpr std::size_t clockBAt = 10;
+
+/// The generator that an identity reply describes: its digits, and the
+/// frequencies that they give the channel words.
+struct Identity {
+    u8 model;
+    u8 clockA;
+    u8 clockB;
+
+    /// Takes each digit from `reply`, so a custom reply changes the scale as
+    /// well, or from `opt` where the reply is too short to hold it.
+    Identity(const std::vector<u8> &reply, const GenSimOptions &opt)
+        : model(digitAt(reply, modelAt, opt.model)),
+          clockA(digitAt(reply, clockAAt, opt.clockA)),
+          clockB(digitAt(reply, clockBAt, opt.clockB))
+    {
+    }
+
+    /// Any digit but '1' to '3' counts as model 4.
+    bool model4() const { return !(model >= '1' && model <= '3'); }
+
+    // With model '2' and clock '1', word 1048576 gives
+    // 1048576 * 50000000 / 536870912 = 97656.25 Hz.
+    double aHz(std::uint32_t word) const
+    {
+        return word * aClocks[clockIndex(clockA)] / (model4() ? 4294967296.0 : 536870912.0);
+    }
+
+    double bHz(std::uint32_t word) const { return word * bClocks[clockIndex(clockB)] / 16777216.0; }
+
+private:
+    static u8 digitAt(const std::vector<u8> &reply, std::size_t at, char fallback)
+    {
+        return at < reply.size() ? reply[at] : static_cast<u8>(fallback);
+    }
+};
+
+// The functions below each carry out one command on `st` and return its text for the log. `arg`
+// is the command's argument read as one big-endian number.
+
+std::string applyAWord(GenState &st, const Identity &gen, std::uint32_t arg)
+{
+    st.aWord = arg;
+    st.aFreq = gen.aHz(arg);
+    return printf_("A word %u = %.2f Hz", st.aWord, st.aFreq);
+}
+
+std::string applyBWord(GenState &st, const Identity &gen, std::uint32_t arg)
+{
+    st.bWord = arg;
+    st.bFreq = gen.bHz(arg);
+    return printf_("B word %u = %.2f Hz", st.bWord, st.bFreq);
+}
+
+std::string applyADuty(GenState &st, const Identity &gen, std::uint32_t arg)
+{
+    st.aDuty = static_cast<int>(arg);
+    if (gen.model4())
+        return printf_("A duty level %d", st.aDuty);
+    if (st.aDuty == 0xFF)
+        return "A duty FF";
+    return printf_("A duty %d/32 = %.1f %%", st.aDuty, st.aDuty * 100.0 / 32);
+}
+
+std::string applyBDuty(GenState &st, const Identity &, std::uint32_t arg)
+{
+    st.bDuty = static_cast<int>(arg);
+    return printf_("B duty %d/255 = %.1f %%", st.bDuty, st.bDuty * 100.0 / 255);
+}
+
+std::string applyAWave(GenState &st, const Identity &, std::uint32_t arg)
+{
+    st.aWave = static_cast<int>(arg);
+    if (st.aWave == 0)
+        return "A wave sine";
+    if (st.aWave == 1)
+        return "A wave square";
+    return printf_("A wave %d (unknown)", st.aWave);
+}
+
+std::string applyOffset(GenState &st, const Identity &, std::uint32_t arg)
+{
+    st.offset = static_cast<int>(arg);
+    // Level 0 is 100.0 %, 127 is 0.0 % and 254 is -100.0 %.
+    return printf_("offset level %d = %.1f %%", st.offset, (127 - st.offset) * 100.0 / 127);
+}
+
+std::string applyReset(GenState &st, const Identity &, std::uint32_t)
+{
+    // A reset puts both channels back to "nothing sent yet" but keeps the query count, so
+    // silentFirst and answerAtMost go on counting across resets.
+    GenState fresh;
+    fresh.resets = st.resets + 1;
+    fresh.identifies = st.identifies;
+    st = fresh;
+    return "Reset";
+}
+
+/// One command letter: the argument bytes that follow it, and what it does.
+struct CommandRule {
+    u8 letter;
+    std::size_t args;       ///< argument bytes on models 1 to 3
+    std::size_t argsModel4; ///< argument bytes on model 4
+    std::string (*apply)(GenState &st, const Identity &gen, std::uint32_t arg);
+};
+
+// The identity query 'x' has no rule: its reply depends on the options, so finish() decodes it.
+const CommandRule commandRules[] = {
+    {'N', 3, 4, applyAWord},
+    {'n', 3, 3, applyBWord},
+    {'C', 1, 1, applyADuty},
+    {'c', 1, 1, applyBDuty},
+    {'w', 1, 1, applyAWave},
+    {'O', 1, 1, applyOffset},
+    {'t', 0, 0, applyReset},
+};
+
+/// The rule for `letter`, or null when it has none.
+const CommandRule *findRule(u8 letter)
+{
+    for (const CommandRule &rule : commandRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+/// A 't' with the zeros before it, which make one command together.
+bool isResetAfterZeros(const std::vector<u8> &bytes)
+{
+    return bytes.size() > 1 && bytes.front() == 0 && bytes.back() == 't';
 }
 
 } // namespace
@@ -328,21 +466,14 @@
     return line.write(bytes.data(), bytes.size());
 }
 
-// Model and clock come from the identity being sent, so a custom reply changes the scale as well;
-// the options fill in where the reply is too short. With model '2' and clock '1', word 1048576
-// gives 1048576 * 50000000 / 536870912 = 97656.25 Hz.
 double GenSim::aFrequency(std::uint32_t word) const
 {
-    const std::vector<u8> id = identityReply();
-    const u8 model = id.size() > 6 ? id[6] : opt.model;
-    const double scale = (model >= '1' && model <= '3') ? 536870912.0 : 4294967296.0;
-    return word * aClocks[clockIndex(id.size() > 8 ? id[8] : opt.clockA)] / scale;
+    return Identity(identityReply(), opt).aHz(word);
 }
 
 double GenSim::bFrequency(std::uint32_t word) const
 {
-    const std::vector<u8> id = identityReply();
-    return word * bClocks[clockIndex(id.size() > 10 ? id[10] : opt.clockB)] / 16777216.0;
+    return Identity(identityReply(), opt).bHz(word);
 }
 
 std::vector<u8> GenSim::identityReply() const
@@ -362,16 +493,11 @@
 
 std::size_t GenSim::argLength(u8 letter) const
 {
-    const std::vector<u8> id = identityReply();
-    const u8 model = id.size() > 6 ? id[6] : opt.model;
-    switch (letter) {
-    case 'N': return (model >= '1' && model <= '3') ? 3 : 4;
-    case 'n': return 3;
-    case 'C': case 'c': case 'w': case 'O': return 1;
-    // 'x', 't' and unknown letters stand alone, so an unknown byte takes none of the bytes after
-    // it.
-    default: return 0;
-    }
+    const CommandRule *rule = findRule(letter);
+    // 'x' and unknown letters stand alone, so an unknown byte takes none of the bytes after it.
+    if (rule == nullptr)
+        return 0;
+    return Identity(identityReply(), opt).model4() ? rule->argsModel4 : rule->args;
 }
 
 void GenSim::run()
@@ -462,10 +588,9 @@
     // The swap leaves `pending` empty, which tells feed() that the next byte starts a new command.
     c.bytes.swap(pending);
     pendingNeed = 0;
-    const u8 letter = c.bytes.front() == 0 && c.bytes.back() == 't' ? 't' : c.bytes.front();
+    const u8 letter = isResetAfterZeros(c.bytes) ? 't' : c.bytes.front();
     const std::vector<u8> id = identityReply();
-    const u8 model = id.size() > 6 ? id[6] : opt.model;
-    const bool model4 = !(model >= '1' && model <= '3');
+    const Identity gen(id, opt);
     bool reply = false;
 
     {
@@ -474,16 +599,6 @@
         case 0:
             c.text = printf_("%zu zero bytes", c.bytes.size());
             break;
-        case 't': {
-            // A reset puts both channels back to "nothing sent yet" but keeps the query count, so
-            // silentFirst and answerAtMost go on counting across resets.
-            GenState fresh;
-            fresh.resets = st.resets + 1;
-            fresh.identifies = st.identifies;
-            st = fresh;
-            c.text = "Reset";
-            break;
-        }
         case 'x':
             ++st.identifies;
             reply = opt.customReply.empty() ? opt.reply != GenSimOptions::Reply::silent : true;
@@ -496,44 +611,18 @@
             if (reply && opt.slowMs > 0)
                 c.text += printf_(" after %d ms", opt.slowMs);
             break;
-        case 'N':
-            st.aWord = bigEndian(c.bytes, 1);
-            st.aFreq = aFrequency(st.aWord);
-            c.text = printf_("A word %u = %.2f Hz", st.aWord, st.aFreq);
-            break;
-        case 'n':
-            st.bWord = bigEndian(c.bytes, 1);
-            st.bFreq = bFrequency(st.bWord);
-            c.text = printf_("B word %u = %.2f Hz", st.bWord, st.bFreq);
-            break;
-        case 'C':
-            st.aDuty = c.bytes[1];
-            if (model4)
-                c.text = printf_("A duty level %d", st.aDuty);
-            else if (st.aDuty == 0xFF)
-                c.text = "A duty FF";
+        default: {
+            // After a reset's zeros the number means nothing, and applyReset() ignores it.
+            const CommandRule *rule = findRule(letter);
+            if (rule != nullptr)
+                c.text = rule->apply(st, gen, bigEndian(c.bytes, 1));
             else
-                c.text = printf_("A duty %d/32 = %.1f %%", st.aDuty, st.aDuty * 100.0 / 32);
-            break;
-        case 'c':
-            st.bDuty = c.bytes[1];
-            c.text = printf_("B duty %d/255 = %.1f %%", st.bDuty, st.bDuty * 100.0 / 255);
-            break;
-        case 'w':
-            st.aWave = c.bytes[1];
-            c.text = st.aWave == 0 ? "A wave sine" : st.aWave == 1 ? "A wave square" : printf_("A wave %d (unknown)", st.aWave);
-            break;
-        case 'O':
-            st.offset = c.bytes[1];
-            // Level 0 is 100.0 %, 127 is 0.0 % and 254 is -100.0 %.
-            c.text = printf_("offset level %d = %.1f %%", st.offset, (127 - st.offset) * 100.0 / 127);
-            break;
-        default:
-            c.text = "unknown command";
+                c.text = "unknown command";
             break;
         }
-        const bool aHigh = model4 ? (st.aDuty == 0 && st.aWave == 1 && st.aWord == 0x4CCCCCCDu)
-                                  : (st.aWord == 0 && st.aDuty == 0xFF);
+        }
+        const bool aHigh = gen.model4() ? (st.aDuty == 0 && st.aWave == 1 && st.aWord == 0x4CCCCCCDu)
+                                        : (st.aWord == 0 && st.aDuty == 0xFF);
         const bool bHigh = st.bWord == 0 && st.bDuty == 1;
         const bool bLow = st.bWord == 0 && st.bDuty == 0;
         // Compared with the flags from before this command, so the note appears only when the hold
@@ -581,7 +670,7 @@
 std::string GenSim::format(const GenCommand &c)
 {
     std::string bytes;
-    if (c.bytes.size() > 1 && c.bytes.front() == 0 && c.bytes.back() == 't') {
+    if (isResetAfterZeros(c.bytes)) {
         bytes = printf_("t 00x%zu", c.bytes.size() - 1);
     } else if (!c.bytes.empty() && c.bytes.front() == 0) {
         bytes = printf_("00x%zu", c.bytes.size());
